When the SDI-12 end-to-end tests fail, the output can mislead. If the Tamlet profile cannot be read, lacks the expected identification or cannot be rewritten, the backup test ends in a bare exception or seems to blame the simulator. The command order check prints the same text for a missing command and a misplaced one. Each of these failures should name its actual cause, so that nobody has to dig for it.

The backup test builds its own profile: it reads `tamlet.json`, replaces the identification held in `from`, writes `other.json` and starts the simulator on it. None of these steps but the last is checked. `ReadFile` returns an empty string when the file cannot be opened, and `profile.find(from)` goes straight into `profile.replace`. If the profile is missing or its identification has been reworded, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails with an exception that mentions neither the file nor the text. A failed write is worse, because the temporary `std::ofstream` swallows it. The first sign of trouble is then the `WaitForOutput` assertion on the simulator, up to five seconds later.

The other weak spot is the loop over the sixteen extended commands. It searches for each command from the position of the previous one, which is how it enforces the order. A miss therefore has two possible meanings: the command is absent from the log, or it appears only earlier than it should. Both print just the command followed by the whole log. Suppose the log holds `0XA01!`, `0XE01!`, `0XW01!` and `0XT01!` in that order. The search for `0XE01!` starts at `0XW01!` and fails, and the message is only `  0XE01!` above a log that plainly contains that command. With the new message, the same log gives `"  0XE01!" is in the log only before "  0XW01!"`. If `0XE01!` were absent altogether, the message would say that it is not in the log.

To tell the two cases apart, I search the log a second time from its beginning and remember the previous command for the message. For the first command `from` is 0, so a miss there always means absence, and the empty `previous` is never printed. I keep the `ASSERT_NE` on the ordered search as it is, because splitting it into separate presence and order checks would risk changing what the test accepts.

For the profile I use fatal assertions, since nothing after a failed step is meaningful. An empty `profile` is reported as a file that is missing or empty, because `ReadFile` does not distinguish the two. The result of `find` is checked before `replace` uses it, so a profile without the identification now yields a message with the text sought and the path. For the write I need a named stream that I close before checking `good()`, because buffered data may fail to reach the disk only at the close. Closing it also guarantees that the file is complete before the simulator opens it, as the temporary stream does today.

The arguments to the simulator stay the same, and a sound profile passes through these steps with the same content as before. These are failure messages of the tests themselves, so no separate test is needed. Temporarily changing the value of `from`, or swapping two entries in the command list, is enough to see the message for a missing identification or for a misplaced command.

@@ -28,23 +28,36 @@
 
     const std::string text = ReadFile(log);
     std::size_t from = 0;
+    std::string previous;
     for (int i = 1; i <= 4; ++i) {
         for (const char* szKind : {"XA", "XW", "XE", "XT"}) {
             const std::string command = "  0" + std::string(szKind) + "0" + std::to_string(i) + "!";
             const std::size_t pos = text.find(command, from);
-            ASSERT_NE(pos, std::string::npos) << command << "\n" << text;
+            // A command that was never sent and one sent too early are different faults.
+            const std::string fault = text.find(command) == std::string::npos
+                                          ? std::string("is not in the log")
+                                          : "is in the log only before \"" + previous + "\"";
+            ASSERT_NE(pos, std::string::npos) << "\"" << command << "\" " << fault << "\n" << text;
             from = pos; // level by level, in this order
+            previous = command;
         }
     }
     EXPECT_EQ(text.find("are not read by this utility"), std::string::npos);
 }
 
 TEST_F(Sdi12EndToEndTest, UnattendedBackupOfAProbeOfNeitherFamilyExitsWithOne) {
-    std::string profile = ReadFile(fs::path(VENDRIX_SOURCE_DIR) / "data/sim/tamlet.json");
+    const fs::path source = fs::path(VENDRIX_SOURCE_DIR) / "data/sim/tamlet.json";
+    std::string profile = ReadFile(source);
+    ASSERT_FALSE(profile.empty()) << source.string() << " is missing or empty";
     const std::string from = "TORVAK  Tml-04";
-    profile.replace(profile.find(from), from.size(), "TORVAK  QZ-100");
+    const std::size_t pos = profile.find(from);
+    ASSERT_NE(pos, std::string::npos) << "\"" << from << "\" is not in " << source.string();
+    profile.replace(pos, from.size(), "TORVAK  QZ-100");
     const fs::path path = dir / "other.json";
-    std::ofstream(path) << profile;
+    std::ofstream file(path);
+    file << profile;
+    file.close(); // a write error may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     sim = std::make_unique<CChildProcess>();
     ASSERT_TRUE(sim->Start(kSim, {"--profile", path.string(), "--link", link.string()}));
     ASSERT_TRUE(sim->WaitForOutput("\n", 5s, false)) << sim->Err();
